When the name check is on, the name dialog mentions forbidden characters only after OK is pressed. The message lists them all, but nothing points at the one in the typed name, and the user has to find and select it. We want the dialog to say under the field, while a name holds such a character, that it cannot be used, including for a name the dialog opens with. When OK refuses a name for this reason, the field should have the focus with the first offending characters selected, so that the next key mends the name.

With checkname_ set, okclicked goes through the characters of forbidden and asks whether the text contains each one. At the first hit it shows forbiddennamemessage through trans_messagebox and returns. That is the only place in the dialog where the forbidden characters matter, so a user can type a whole name before learning that one character in it will never do.

The loop also discards the useful part of the answer. It knows that some forbidden character occurs in the text, but not where, and after the message it simply returns. With the name "Maths/Physics", pressing OK shows the full list of forbidden characters, and neither the focus nor the selection is touched. A user who clicked OK with the mouse probably still has the focus on that button, and must go back to the field, find the slash and remove it.

I want two things that share one piece of knowledge: a hint under the field while the text would be refused for its characters, and a selection on those characters once OK has refused them. Both can use a scan that runs over the name instead of over the forbidden set, because only that order stops at the first offending character. The scan returns a start and a length. I take the whole run of adjacent forbidden characters, since "a//b" is then mended with one key instead of two refusals.

For "Maths/Physics" the scan gives start 5 and length 1, and for "a//b" it gives start 1 and length 2. "Maths" gives length 0, which means that there is nothing to refuse. The answer to whether a name is refused stays the same as with the present loop, because both ask whether any character of the text is in forbidden. OK therefore still shows the same message once, with the same caption and icon.

There are stricter ways to do this. A validator on edit_ could keep the characters out altogether, and OK could be disabled while one is present. I reject both, because a key that silently does nothing explains less than a message does, and a disabled button would make the existing refusal unreachable by a click. Callers and tests that put a bad name in the field and press OK must still get the message, so the hint only informs and okclicked goes on deciding.

The hint's wording can be forbiddennamemessage itself, looked up in the "Messages" section, where getstring already finds its caption and prompt. A new sentence would need a new entry in the language files, whereas this one should already be there for the message box. Message texts may use '#' for a line break, so the label has to turn that into a real one. The text also contains "<" and ">", so I set the label to plain text rather than let it guess the format.

The hint is a word-wrapped label between the box and the OK button, hidden until it is needed. The layout has a fixed size constraint, so a long sentence could widen the whole dialog when it appears. An Ignored horizontal size policy keeps the label from asking for any width: it wraps within the width that the other controls give, and the dialog only grows in height. Like other text filled in at run time, the label is marked with tag 1, so the translation pass leaves it alone.

The class declaration stays as it is, so there is no new member for the label. The handler in the constructor can capture the pointer, and getstring can find the label by its object name. That is one small lookup per question, which costs nothing noticeable. The helpers fit in an unnamed namespace, because nothing outside this dialog needs them.

The textChanged handler already cuts pasted text at the first line break, and it does so by calling setText, which emits textChanged again from inside the handler. If the outer call went on to update the hint, it would use the old, uncut text. Pasting "ab", a line break and "c/d" would leave "ab" in the field, yet the outer call would still see the slash and show the hint. So the handler must return right after the cut, and the nested call, which receives "ab", settles the hint.

There is a similar trap in getstring. It sets the text first and checkname_ afterwards, so a handler that reads checkname_ would judge the new text by the setting of the previous question. I put checkname_ first. That alone is not enough, because QLineEdit emits nothing when the text does not change: if "a.b" is asked about first without the check and then with it, the second call gives no signal. getstring therefore also updates the hint itself, from the text that is in the field after any cut.

After the refusal message closes, okclicked gives edit_ the focus and selects the run. I do this after the message rather than before it, so that the focus handling around a modal box cannot undo it. The refusal by checkstorable and the caller's own check follow as they do now: they concern other faults, and neither hands back a position that the dialog could select. Callers get the same results, since an accepted name passes through the same checks.

A test should open the dialog with the check on, enter "Maths/Physics" and expect the label not to be hidden, then enter "Maths" and expect it hidden. With the check off, the slash must leave it hidden. Pressing OK on "a//b" should give one message, keep the text, and leave "//" as the selected text, starting at position 1. Two more cases deserve pinning down: the multi-line paste that ends as "ab" without a hint, and the same initial text asked about twice with a different check setting.

@@ -13,6 +13,43 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the field that tells of forbidden characters.
+const QString hintname = QStringLiteral("forbiddenhint");
+
+// Neighbouring characters of a name; none when the length is 0.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first stretch of characters in `name` that the name check refuses.
+Stretch forbiddenstretch(const QString &name)
+{
+    Stretch found;
+    while (found.start < name.size() && !TForm4::forbidden.contains(name.at(found.start)))
+        ++found.start;
+    qsizetype end = found.start;
+    while (end < name.size() && TForm4::forbidden.contains(name.at(end)))
+        ++end;
+    found.length = end - found.start;
+    return found;
+}
+
+// Shows or hides the hint; its text is the message OK refuses the name with.
+void showforbiddenhint(QLabel *hint, bool shown)
+{
+    if (shown && hint->isHidden()) {
+        QString message = currentlanguage().lookup(QStringLiteral("Messages"), forbiddennamemessage);
+        hint->setText(message.replace(QLatin1Char('#'), QLatin1Char('\n')));
+    }
+    hint->setVisible(shown);
+}
+
+} // namespace
 
 bool refusename(const NameCheck &check, const QString &name)
 {
@@ -44,6 +81,15 @@
     boxlayout->setContentsMargins(20, 18, 20, 18);
     boxlayout->addWidget(edit_);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintname);
+    settranslatable(hint, TransKind::label, 1); // set when it is shown
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // It wraps within the dialog's width instead of widening it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     settranslatable(ok_, TransKind::bitbtn);
     // Enter is handled by the edit itself, so OK must not be a default button too.
@@ -55,6 +101,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(prompt_);
     layout->addWidget(box_);
+    layout->addWidget(hint);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -62,10 +109,13 @@
     connect(edit_, &QLineEdit::returnPressed, this, &TForm4::okclicked);
     // One line only: a pasted text is cut at its first line break, which would
     // otherwise split a line of a list file.
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(edit_, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
         const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-        if (cut >= 0)
-            edit_->setText(text.left(cut));
+        if (cut >= 0) {
+            edit_->setText(text.left(cut)); // comes back here with the cut text
+            return;
+        }
+        showforbiddenhint(hint, checkname_ && forbiddenstretch(text).length > 0);
     });
 }
 
@@ -75,8 +125,10 @@
     const Language &language = currentlanguage();
     setWindowTitle(language.lookup(QStringLiteral("Messages"), caption));
     prompt_->setText(language.lookup(QStringLiteral("Messages"), prompt));
+    checkname_ = checkname; // before the text: the hint depends on both
     edit_->setText(initial);
-    checkname_ = checkname;
+    // Setting the text that was there already signals no change, but the check may differ.
+    showforbiddenhint(findChild<QLabel *>(hintname), checkname_ && forbiddenstretch(edit_->text()).length > 0);
     kept_ = kept;
     check_ = check;
     exec();
@@ -114,11 +166,13 @@
 {
     const QString text = edit_->text();
     if (checkname_) {
-        for (QChar c : forbidden) {
-            if (text.contains(c)) {
-                trans_messagebox(forbiddennamemessage, QStringLiteral("Error"), mb::iconerror);
-                return;
-            }
+        const Stretch refused = forbiddenstretch(text);
+        if (refused.length > 0) {
+            trans_messagebox(forbiddennamemessage, QStringLiteral("Error"), mb::iconerror);
+            // The next key deletes or replaces what the message is about.
+            edit_->setFocus();
+            edit_->setSelection(static_cast<int>(refused.start), static_cast<int>(refused.length));
+            return;
         }
     }
     // The text stays in the field to mend.
